Inspecting a package with large media is slower than it needs to be. `inspect_archive` reads a chunk of an entry, hashes it, and only then reads the next chunk, so one processor core does all the work in turn while the others sit idle. For entries of several megabytes, reading and hashing should proceed at the same time, at the cost of at most one more chunk of memory. The manifest must stay as it is: the same sizes, digests, kinds, order and failures. Small entries should keep their present handling, and a system short of threads must still get its manifest.

`inspect_archive` handles entries one after another. For each entry it sizes `buffer` to the declared size plus one, clamped between 4096 bytes and `kChunkSize` (1 MiB), and calls `stream_archive_entry` with a sink that calls `hasher.update`. That function reads into the buffer, runs the sink on the bytes, and only then reads again. Each chunk therefore costs its reading time plus its hashing time. For a small XML part the sum is negligible, but for an embedded movie it is most of the time the call takes.

The two halves of that work depend on each other very little. Hashing has to follow chunk order, because SHA-256 is sequential, but reading chunk n+1 needs nothing from the hash of chunk n. What couples them is the single buffer: the next read would overwrite bytes that are still being hashed. A second buffer removes that constraint, so one chunk can be hashed while the following one is read into the other buffer.

I considered hashing whole entries in parallel, which the loop over `index` suggests. That would require several `EntryReader` objects to read one `PackageArchive` from different threads, and nothing in its interface promises that this is safe, particularly where the archive library takes over the reading. It would also need care to report the first failure in archive order. Overlapping within one entry keeps every archive access on the calling thread. The second thread touches only the hasher and a buffer that nobody is writing.

The sink interface of `stream_archive_entry` does not fit this scheme, since it reuses its buffer as soon as the sink returns; a sink would have to copy every chunk. I therefore write a separate loop, `hash_overlapped`, directly on `EntryReader::read`. A read may probably return fewer bytes than the buffer holds, and starting a thread for a small piece would cost more than it gains. For that reason `fill_chunk` keeps reading until the buffer is full or the entry ends. A chunk that is not full then also marks the end, so `read` is not called again after it has returned 0.

`std::async` with both launch policies is enough here, and a long-lived worker with its own queue would be more machinery than the gain deserves. One task per 1 MiB chunk makes the cost of starting a thread small next to the hashing. Allowing `deferred` matters when the system has no thread to give: the standard library can then postpone the task, and `hashing.get()` runs it on the calling thread. The digest comes out the same, only without the overlap. The build probably links thread support already, but that still has to be checked on the oldest supported platform.

Failure paths need the most care. When `fill_chunk` fails, `PELVANE_TRY` returns at once while the previous chunk may still be hashing. The future of a task that `std::async` started on a thread waits for that task when it is destroyed, and `hashing` is local to `hash_overlapped`, whereas the buffers and the hasher belong to `inspect_archive`. The task therefore ends before anything it uses goes away. The error is the one `read` gave, passed on unchanged. In the normal flow, `get()` comes before the next `update`, so two updates never run together and chunk order holds.

Take an entry of exactly 10 MiB, and suppose a chunk takes 1 unit to read and 2 to hash. Today, with full reads, the ten chunks cost 30 units. With the overlap, the first read takes 1 unit, the next nine reads each run beside a hash that takes 2, and the last hash takes 2 more, about 21 units in all. An eleventh fill returns 0 bytes, the final `update` receives an empty chunk, which leaves the digest unaffected, and `record.size` is 10485760 either way.

The overlap applies from a declared size of 4 MiB, which is four chunks. An entry of 3 MiB keeps the present `stream_archive_entry` call, as does an ordinary 20 KB slide part, so a package of small parts starts no threads and never allocates the second buffer. At 4 MiB and above `wanted` is always `kChunkSize`, so both buffers have the same size, and swapping the two spans is safe. The comment that speaks of one chunk buffer has to change with this.

Tests should compare `sha256` with `sha256_hex` of the known content for sizes around the boundaries: one byte below 4 MiB, exactly 4 MiB, one byte above, and a size that is not a multiple of 1 MiB. A package with a large entry followed by a small one should show that the hasher starts clean for the next entry. A large entry with a damaged CRC-32 should still give the reader's `Io` failure. A run under a thread sanitizer is also worthwhile, because the ordering between `get()` and the next `update` is what the whole scheme rests on.

@@ -1,6 +1,11 @@
 #include "core/inspect/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,46 @@
 // Entries are hashed in chunks of this size: large enough that the per-call cost of the archive
 // library vanishes, small enough that no entry is ever held whole for hashing.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// An entry declared at least this large is hashed on a second thread while its next chunk is
+// read; a smaller one has too few chunks for the overlap to repay the threads.
+constexpr std::uint64_t kOverlapSize = 4 * kChunkSize;
+
+// Reads until `buffer` is full or the entry ends; returns the number of bytes read, fewer than
+// the buffer holds only at the end.
+Result<std::size_t> fill_chunk(EntryReader& entry, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = PELVANE_TRY(entry.read(buffer.subspan(filled)));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Reads an entry to its end, hashing each chunk while the next is read into the other buffer
+// (both of one size). Only the calling thread reads the archive. Returns the number of bytes
+// read.
+Result<std::uint64_t> hash_overlapped(EntryReader& entry, std::span<char> reading,
+                                      std::span<char> spare, Sha256& hasher) {
+  std::uint64_t total = 0;
+  // On a failed read, destroying the future waits for the hashing still under way.
+  std::future<void> hashing;
+  for (;;) {
+    const std::size_t got = PELVANE_TRY(fill_chunk(entry, reading));
+    if (hashing.valid()) hashing.get();
+    total += got;
+    const std::string_view chunk(reading.data(), got);
+    if (got < reading.size()) {
+      hasher.update(chunk);
+      return total;
+    }
+    // Deferred when no thread can be had: `get` then hashes the chunk on this one.
+    hashing = std::async(std::launch::async | std::launch::deferred,
+                         [&hasher, chunk] { hasher.update(chunk); });
+    std::swap(reading, spare);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +77,10 @@
   manifest.path = std::string(report_path);
   const std::uint64_t count = archive.entry_count();
   manifest.parts.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
-  // One chunk buffer and one hasher serve every entry; only the digest text is kept.
+  // One chunk buffer, a second from the first large entry on, and one hasher serve every entry;
+  // only the digest text is kept.
   std::vector<char> buffer;
+  std::vector<char> spare;
   Sha256 hasher;
   for (std::uint64_t index = 0; index < count; ++index) {
     EntryReader entry = PELVANE_TRY(EntryReader::open(archive, index));
@@ -44,8 +91,13 @@
     if (buffer.size() < wanted) buffer.resize(wanted);
     PartRecord record;
     record.name = name;
-    record.size = PELVANE_TRY(
-        stream_archive_entry(entry, buffer, [&](std::string_view chunk) { hasher.update(chunk); }));
+    if (size >= kOverlapSize) {
+      if (spare.size() < wanted) spare.resize(wanted);
+      record.size = PELVANE_TRY(hash_overlapped(entry, buffer, spare, hasher));
+    } else {
+      record.size = PELVANE_TRY(stream_archive_entry(
+          entry, buffer, [&](std::string_view chunk) { hasher.update(chunk); }));
+    }
     record.sha256 = hasher.hex_digest();
     record.kind = part_kind(record.name);
     manifest.parts.push_back(std::move(record));
